The rules for what each mkpackage verb accepts are scattered. Every verb opens with its own argument count test that raises the same usage error, main separately compares the verb names, and create mixes the reading of NAME=PATH pairs into the making of the package. Adding or changing a verb means touching several distant spots that must agree. Bring the verbs and their argument counts together in one place, and separate the parsing of an --add pair from create's own work. The accepted command lines, usage text and exit codes must stay exactly as they are.

The command line of this tool is checked in two layers that do not know about each other. main compares the verb with "create", "list" and "extract" in three if statements and calls the matching function. Each function then begins by testing args.size() and throws std::invalid_argument(kUsage) when the count is wrong. An unknown verb takes another route, because main prints kUsage itself and returns 2.

The result is that the same refusal is written four times as a throw and once more as a direct print. Three of the throws guard an argument count, and the fourth guards the form of an --add pair. Somebody who wants to know what `extract` accepts has to find the usage text, the comparison in main and the first lines of Extract, and then check that they agree. A new verb needs an addition in each of those spots, and nothing ties them together.

Create has a second problem. Its loop holds the whole treatment of a pair: finding the '=', refusing a bad form, cutting out the path and reading the attributes. The part that matters to Create, which is collecting extra sources before the writer starts, is buried in string handling, with args[i + 1] spelled out three times.

I want one small table, kVerbs, whose rows hold the name, a predicate on the argument count and the function to run. main walks the table and runs the row whose name matches and whose predicate accepts args.size(). If no row does, control reaches the lines that already print kUsage and return 2. An unknown verb and a wrong count therefore share one exit, and the three count checks can leave the verb functions.

A pair of numbers for the minimum and maximum count would look simpler than a predicate, but it does not fit create. That verb takes OUT and DIR and then any number of two-argument groups, so its rule is at least 2 and even. Numbers would need a third field for the step, which only one row would use. A captureless lambda converts to a plain function pointer and states each rule as the condition it is today, so the rows can be compared directly with the usage text.

I also considered a helper that takes a condition and throws the usage error, called at the top of each verb function. It would shorten the checks, but the count rules would stay in three functions and the names in main, so the scattering would remain. Generating the usage text from the table is another possibility, but the text is three fixed lines, and assembling them would take more code than it saves.

The pair handling moves to ParseAdd, which receives the option and the pair and returns a mkpackage::SourceFile. It keeps the same three refusals: an option other than "--add", a pair without '=', and a pair whose '=' is at position 0. It still throws std::invalid_argument(kUsage), because it runs in the middle of Create and has no other short way out. The handler for invalid_argument in main therefore has to stay. I do not introduce a separate exception type, since that could change how an invalid_argument from somewhere else is reported.

Take `create out.vn dir --add a=b=c`. args has 4 elements, so the present test passes; find returns 1, the name becomes "a" and the path "b=c". With the table, the create predicate sees 4, which is at least 2 and even, and ParseAdd receives "--add" and "a=b=c" and yields the same name and path. With `--add =x` instead, find returns 0, and both forms throw the usage text.

Now take `list` with no package. args is empty, so List throws today before it touches args[0]. Under the new lines the name matches but the predicate wants exactly 1, so the loop ends without running anything, and main prints kUsage and returns 2. An odd count such as `create out.vn dir --add` has 3 arguments and is turned away in the same manner. This matters for safety too, because the loop in Create reads args[i + 1] and relies on the even count.

That reliance is the price of the move: the verb functions now index args on the strength of a check made by their caller. They sit in an unnamed namespace, so nothing outside this source can call them directly, and main reaches them only through the table. I put a short comment at the top of each one that says what args holds and that kVerbs has checked the count. The comment on kUsage also has to change, since the text is no longer only a thrown message for the verbs.

Order deserves a look as well. Today a wrong count is refused before Create looks at any pair, and that remains so, because the predicate runs before the function. Pairs are still handled from left to right, each one checked and its attributes read before the next, so the first malformed pair stops the run at the same point as now. All of this still happens before the PackageWriter is constructed, so a usage error leaves no partial file behind.

Tests should pin down the command line from the outside, since the functions are internal. Each verb should be run with one argument too few and one too many, along with an unknown verb and no verb at all, expecting exit code 2 and the usage text on stderr. For create, the cases worth having are an option other than --add, a pair without '=', an empty name, and a pair with a second '=' in its path. The first three should give the usage text, and the last should be accepted, provided the file it names exists.

@@ -18,7 +18,8 @@
 
 using namespace vornel;
 
-// Also thrown as the invalid_argument message, which main prints as it stands.
+// Printed by main for an unknown verb or a wrong argument count. Also thrown by ParseAdd as the
+// invalid_argument message, which main prints as it stands.
 constexpr const char* kUsage = "usage: mkpackage create OUT DIR [--add NAME=PATH]...\n"
                                "       mkpackage list PKG\n"
                                "       mkpackage extract PKG DIR\n";
@@ -61,23 +62,25 @@
     return 1;
 }
 
+// Turns one "--add NAME=PATH" into the source file it names; any other form is a usage error.
+mkpackage::SourceFile ParseAdd(const std::string& option, const std::string& pair) {
+    const size_t equals = pair.find('=');
+    // The name ends at the first '=', so "--add a=b=c" gives the name "a" and the path "b=c".
+    // An empty name such as "=x" is refused.
+    if (option != "--add" || equals == std::string::npos || equals == 0)
+        throw std::invalid_argument(kUsage);
+    const std::string path = pair.substr(equals + 1);
+    // Attributes are read from the path now; a path that does not exist only shows up as an
+    // error when AddFile opens it.
+    return {pair.substr(0, equals), path, mkpackage::AttributesOf(path)};
+}
+
 int Create(const std::vector<std::string>& args) {
-    // args holds OUT and DIR followed by --add and NAME=PATH pairs, so its count must be even and
-    // at least 2.
-    if (args.size() < 2 || args.size() % 2 != 0)
-        throw std::invalid_argument(kUsage);
+    // args holds OUT and DIR followed by --add and NAME=PATH pairs; kVerbs has checked that its
+    // count is even and at least 2.
     std::vector<mkpackage::SourceFile> extra;
-    for (size_t i = 2; i < args.size(); i += 2) {
-        const size_t equals = args[i + 1].find('=');
-        // The name ends at the first '=', so "--add a=b=c" gives the name "a" and the path "b=c".
-        // An empty name such as "=x" is refused.
-        if (args[i] != "--add" || equals == std::string::npos || equals == 0)
-            throw std::invalid_argument(kUsage);
-        std::string path = args[i + 1].substr(equals + 1);
-        // Attributes are read from the path now; a path that does not exist only shows up as an
-        // error when AddFile opens it.
-        extra.push_back({args[i + 1].substr(0, equals), path, mkpackage::AttributesOf(path)});
-    }
+    for (size_t i = 2; i < args.size(); i += 2)
+        extra.push_back(ParseAdd(args[i], args[i + 1]));
     // The writer exists before the folder is scanned, so a scan or add error leaves Create by
     // exception and the destructor deletes the .part file.
     mkpackage::PackageWriter writer(args[0]);
@@ -88,8 +91,7 @@
 }
 
 int List(const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        throw std::invalid_argument(kUsage);
+    // args holds PKG alone; kVerbs has checked the count.
     package::TPackedFileInfoArr entries;
     package::TPackageHeader header;
     // The entries are printed even when the result is negative, with whatever ReadFileList put
@@ -107,8 +109,7 @@
 }
 
 int Extract(const std::vector<std::string>& args) {
-    if (args.size() != 2)
-        throw std::invalid_argument(kUsage);
+    // args holds PKG and DIR; kVerbs has checked the count.
     package::TFDPackage package;
     const std::int32_t result = package.ExtractAll(args[0], args[1]);
     if (result >= 0)
@@ -118,6 +119,22 @@
     return Report(result, failure.kind == failure::Kind::PackageDamaged ? failure.subject : "");
 }
 
+// One verb of the command line.
+struct Verb {
+    const char* name;
+    bool (*takes)(size_t count); // whether the verb accepts this many arguments after its name
+    int (*run)(const std::vector<std::string>& args); // returns the exit code
+};
+
+// The verbs in the order of kUsage. The functions index their arguments without a further check,
+// so each count rule here must cover what its function reads.
+constexpr Verb kVerbs[] = {
+    // OUT and DIR, then two arguments for each --add.
+    {"create", [](size_t count) { return count >= 2 && count % 2 == 0; }, Create},
+    {"list", [](size_t count) { return count == 1; }, List},
+    {"extract", [](size_t count) { return count == 2; }, Extract},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,12 +143,12 @@
     const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
     const std::string verb = argc >= 2 ? argv[1] : "";
     try {
-        if (verb == "create")
-            return Create(args);
-        if (verb == "list")
-            return List(args);
-        if (verb == "extract")
-            return Extract(args);
+        // A known verb with a wrong argument count runs nothing and gets the usage text, just as
+        // an unknown verb does.
+        for (const Verb& candidate : kVerbs) {
+            if (verb == candidate.name && candidate.takes(args.size()))
+                return candidate.run(args);
+        }
         std::cerr << kUsage;
         return 2;
     } catch (const std::invalid_argument& usage) {
